When a long diff text is shortened and the limit falls between the CR and LF of its first line break, the result has a stray CR before the added line break. Such a text should end in one clean CRLF before the continuation note, so that clients don't show a stray character or blank line.

The fallback at the end of `Cap` handles a kept part that has no line feed. It takes the text up to `head`, adds a line break and then adds `Continuation`. The break is CRLF as soon as the text holds a CRLF anywhere. The header promises a cut at 4000 UTF-16 units that never falls inside a code point, but a CR and its LF are two code points, so the limit can separate them. The LF is then outside the kept part, so the fallback runs, keeps the CR and appends a full CRLF after it.

Take 3999 letters `x`, then CRLF, then `y`. The present return line gives the 3999 letters, CR, CR, LF and the note. With the new lines `end` is one byte before `head`, so the result is the 3999 letters, CRLF and the note, which is exactly the first line with its own ending. With 4000 letters before the CRLF, the byte before `head` is a letter, so `end` equals `head` and the result is the same as today.

I leave out the CR instead of shortening the added break to a bare LF. Both give the same bytes, but this way `lineBreak` keeps its single meaning and the return still reads as text, break, note. The test for a split pair goes into a small helper beside `PairLabel`, because it has to look at the bytes on both sides of the offset and check that both exist. A CR at the limit that no LF follows is not half of a pair, so it stays as content. Stepping back one byte is safe, because a CR is a single byte in UTF-8.

`ThreeWayResultBuilder` also shortens its text through `Cap`, so three-way results get the same correction. The kept text can now be 3999 units long before the break, one less than the header's wording suggests, but only when a pair is split. The existing cap tests compare whole strings, so a test should pin the split pair, the pair starting right after the limit, and a lone CR at the limit.

@@ -36,6 +36,13 @@
   const auto& held = std::get<std::shared_ptr<const T>>(live);
   if (!held) throw std::bad_variant_access();
   return *held;
+}
+
+// Whether a cut at byte offset `at` separates the CR of a line break from its LF. A CR that no LF
+// follows is ordinary content and does not count.
+bool SplitsCrLf(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return text[at - 1] == '\r' && text[at] == '\n';
 }
 
 std::string PairLabel(const std::string& sheetA, const std::string& sheetB) {
@@ -131,7 +138,10 @@
   // Reached only when the kept part has no line feed. The search covers the whole text, so the
   // added break follows the style used further down.
   const std::string_view lineBreak = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  return std::string(text.substr(0, head)) + std::string(lineBreak) + std::string(Continuation);
+  // The limit can fall inside the CRLF that ends the first line. Its CR is left out then, because
+  // the added break is a whole CRLF in such a text and would otherwise follow a stray CR.
+  const std::size_t end = SplitsCrLf(text, head) ? head - 1 : head;
+  return std::string(text.substr(0, end)) + std::string(lineBreak) + std::string(Continuation);
 }
 
 std::string ResultBuilder::Note(const ComparisonSession& session) {
